The play test for both enemy paths is hard to read. Before its first check it declares its own record type, keeps a second collection that repeats the path and name already in each record, and runs a deeply nested per-frame observer. The scene paths of the enemy paths and the generator are also spelled out more than once. I want that test to read as its scenario: watch the enemies for a while, then check what was seen. Each scene path should be written in one place. What the tests check, and for how long they play, must stay the same.

The test of both paths has two jobs mixed together. One is observing: it notes every enemy that appears under either path and follows it until it is gone. The other is checking names, bosses, starting positions, timing and the base's hit points. The observing part takes about forty lines before the first check, so a reader has to work through a lambda with nested loops before learning what the test expects of the game.

Within the observing part, two pieces of state repeat what the records already hold. The set `known` stores path plus name for every noted enemy, while each `Seen` carries both `path` and `name` as fields. An enemy goes into `known` exactly when it goes into `seen`, so the two collections always describe the same enemies. Keeping them in step is a burden without a benefit.

The second piece is the flag `arrived`. The observer sets it when the weak reference to the enemy reads null and `died` is false. Both inputs stay in the record, so the flag is a stored copy of a condition that can be computed when it is needed. Once a weak reference has expired it stays expired, and `died` is written only while the enemy still exists, so the answer cannot change afterwards.

The scene paths have the same kind of repetition. The left path is assembled from `kPaths` in the tutorial test and again in the path test, and the generator's path is written once as a literal inside `Get` and once more as the local `generator`. If the scene were renamed, these places would have to be found one by one. Named constants for the left path, the right path and the generator settle that.

My approach is to move the observing into the fixture. `WatchEnemiesFor` takes a number of seconds, installs the observer, lets the character stand for that time, removes the observer and returns the records. The test then needs a single line to obtain `seen`. A second helper, `NoteNewEnemies`, handles one path, so the loop over paths no longer wraps the loop over children.

I return the vector by value instead of making it a member of the fixture. With a member, the test would have to know when the observer is running and when the list is complete. With a return value there is one moment at which the list exists, and it is already finished. The lambda captures the local vector by reference, which is safe because `play.OnEveryFrame({})` clears the observer before the function returns.

The record type moves out of the test body as well, because both the helpers and the test need it. I put it in the file's unnamed namespace, beside the constants, so it stays private to this file. I do not move it to the shared base `FreshInstallPlay`: that fixture holds the tutorial steps that several play tests start from, and following enemies is the concern of this file.

To decide whether an enemy is new, `NoteNewEnemies` asks whether any record already has the same path and name. That replaces the lookup in `known` and lets the include of `<set>` go. The search is linear and runs for each active enemy in every frame, but the list holds only the releases of about seventeen simulated seconds on two paths, so its cost should be negligible. The reason for comparing names and not addresses still applies, since a later enemy may occupy the memory of an earlier one, and I keep that comment next to the comparison.

Take the first enemy on each path. Today the left one is entered in `known` as "Islands/Island 0/Enemy Paths/Path Left/Enemy: 1", and the right one under the same name with "Path Right", so both get a record. With the new check, the right enemy finds a record with the name "Enemy: 1" but a different path, so it is still added. In the next frame both find their own record and nothing is added, just as a failed insertion has it today.

Now take an enemy that walks to the base alive. Its last observed `isDead` is false, and then its object is gone. Today the next pass of the observer takes the `else if` branch and sets `arrived` to true. In the new form `Arrived()` evaluates `!enemy && !died` with an expired reference and `died` false, which is also true. If the last observed `isDead` was true, both forms give false, and an enemy still walking gives false in both as well.

Timing deserves care, because `Arrived()` is evaluated when it is called while the old flag was written during the watch. The observer runs after each frame, and no frame runs between the last observation and the count of arrivals; the checks in between only look at recorded values and at the position of each path's first point. The references therefore have the same state at the count as they had in the last pass. The later wait for the base to break runs more frames, but `arrivals` is already a plain number by then.

The order inside a frame also stays. Existing records are updated first, then the left path is scanned, then the right one. A record made in a frame therefore gets its first `died` update in the next frame, as now. The recorded time and position are still read in the frame in which the enemy is first found active, which matters because the checks allow only 0.2 units from the start point and one and a half frames around the spawn rate.

The test's loop runs over the two constants directly, so `path` becomes a `const char*`. The trace macro accepts that, and the comparison with the `path` field works against a string. Only the concatenation with "/Point 0" needs an explicit `std::string`, and the same holds for the generator's bar and label texts. I keep the constants as `constexpr const char*`, in the style of the present `kPaths`, because string objects at namespace scope would need initialization at run time.

No new test is needed, since the helpers exist only to feed the existing checks, and those pin down what matters. Each path must still deliver at least four enemies named in sequence, at least one must arrive, and the base must have lost one hit point per arrival, down to zero at the lowest. If the observer missed an enemy or noted one twice, the name sequence would break. A wrong arrival rule would show in the comparison with `currentHp`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +21,63 @@
 
 // The first enemies of a fresh install, played through the pointer past the tutorial's first
 // tower and the guide to the bridge.
-constexpr const char* kPaths = "Islands/Island 0/Enemy Paths";
+constexpr const char* kLeftPath = "Islands/Island 0/Enemy Paths/Path Left";
+constexpr const char* kRightPath = "Islands/Island 0/Enemy Paths/Path Right";
+constexpr const char* kGenerator = "Islands/Island 0/Generator";
 constexpr double kSpawnRate = 4.0;
+
+// An enemy of the first island as it is first seen walking, and how it ended.
+struct Seen {
+    engine::WeakRef<Enemy> enemy;
+    std::string path;
+    std::string name;
+    double time;
+    engine::Vec3 at;
+    bool isBoss;
+    bool died = false;
+
+    // Gone without having been seen dead: it reached the base alive.
+    bool Arrived() const { return !enemy && !died; }
+};
 
 class EnemyPlayTest : public FreshInstallPlay {
 protected:
     engine::Vec3 CameraPoint() const { return Player::instance->cameraFollower->Position(); }
+
+    // Stands for `seconds` and returns the enemies seen on both paths, in the order they appeared.
+    std::vector<Seen> WatchEnemiesFor(double seconds) {
+        std::vector<Seen> seen;
+        play.OnEveryFrame([&] {
+            for (Seen& s : seen) {
+                if (const Enemy* enemy = s.enemy.Get()) {
+                    s.died = enemy->isDead;
+                }
+            }
+            NoteNewEnemies(kLeftPath, seen);
+            NoteNewEnemies(kRightPath, seen);
+        });
+        play.StandFor(seconds);
+        play.OnEveryFrame({});
+        return seen;
+    }
+
+    // Adds the active enemies of `path` that are not in `seen` yet.
+    void NoteNewEnemies(const std::string& path, std::vector<Seen>& seen) {
+        const engine::SceneObject& holder = Get(path);
+        for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+            Enemy* enemy = holder.Child(i).GetComponent<Enemy>();
+            if (enemy == nullptr || !enemy->Object().ActiveSelf()) {
+                continue;
+            }
+            // By path and name: a released enemy's memory may hold a later one.
+            const std::string& name = enemy->Object().Name();
+            if (std::none_of(seen.begin(), seen.end(),
+                             [&](const Seen& s) { return s.path == path && s.name == name; })) {
+                seen.push_back({enemy, path, name, play.Time(), enemy->GetTransform().Position(),
+                                enemy->isBoss});
+            }
+        }
+    }
 };
 
 TEST_F(EnemyPlayTest, TheFirstEnemyOfTheFirstIslandStartsTheKillEnemyStepOnce) {
@@ -41,8 +91,7 @@
     EXPECT_TRUE(Get(kTutorialMessage).ActiveInHierarchy());
 
     // The guide goes to where the first path's enemies come from, then back to the character.
-    const engine::Vec3 lookout =
-        PositionOf(std::string(kPaths) + "/Path Left") + engine::Vec3(0.0f, 0.0f, -6.0f);
+    const engine::Vec3 lookout = PositionOf(kLeftPath) + engine::Vec3(0.0f, 0.0f, -6.0f);
     ASSERT_TRUE(
         play.RunUntil([&] { return PlayDriver::GroundDistance(CameraPoint(), lookout) < 0.1f; }, 3.0));
     EXPECT_EQ(LevelManager::gameState, GameState::TutorialPlaying);
@@ -56,49 +105,11 @@
 
 TEST_F(EnemyPlayTest, BothPathsReleaseAtTheirRateFromTheEdgeAndArrivalsWearTheBaseDown) {
     ASSERT_NO_FATAL_FAILURE(BuildTheFirstTowerAndWatchTheBridge());
-    // Every enemy of the first island as it is first seen walking, and how it ended.
-    struct Seen {
-        engine::WeakRef<Enemy> enemy;
-        std::string path;
-        std::string name;
-        double time;
-        engine::Vec3 at;
-        bool isBoss;
-        bool died = false;
-        bool arrived = false;
-    };
-    std::vector<Seen> seen;
-    // By path and name: a released enemy's memory may hold a later one.
-    std::set<std::string> known;
-    const std::vector<std::string> paths = {std::string(kPaths) + "/Path Left",
-                                            std::string(kPaths) + "/Path Right"};
-    play.OnEveryFrame([&] {
-        for (Seen& s : seen) {
-            if (const Enemy* enemy = s.enemy.Get()) {
-                s.died = enemy->isDead;
-            } else if (!s.died) {
-                s.arrived = true;
-            }
-        }
-        for (const std::string& path : paths) {
-            const engine::SceneObject& holder = Get(path);
-            for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
-                Enemy* enemy = holder.Child(i).GetComponent<Enemy>();
-                if (enemy == nullptr || !enemy->Object().ActiveSelf() ||
-                    !known.insert(path + "/" + enemy->Object().Name()).second) {
-                    continue;
-                }
-                seen.push_back({enemy, path, enemy->Object().Name(), play.Time(),
-                                enemy->GetTransform().Position(), enemy->isBoss});
-            }
-        }
-    });
-    play.StandFor(4.0 * kSpawnRate + 1.0);
-    play.OnEveryFrame({});
+    const std::vector<Seen> seen = WatchEnemiesFor(4.0 * kSpawnRate + 1.0);
 
-    for (const std::string& path : paths) {
+    for (const char* path : {kLeftPath, kRightPath}) {
         SCOPED_TRACE(path);
-        const engine::Vec3 start = PositionOf(path + "/Point 0");
+        const engine::Vec3 start = PositionOf(std::string(path) + "/Point 0");
         std::vector<const Seen*> released;
         for (const Seen& s : seen) {
             if (s.path == path) {
@@ -119,21 +130,20 @@
         }
     }
     // Nothing else takes the base's hit points: one for every enemy that reached it alive.
-    const int arrivals =
-        static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.arrived; }));
+    const int arrivals = static_cast<int>(
+        std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.Arrived(); }));
     EXPECT_GE(arrivals, 1);
-    const auto* base = Get("Islands/Island 0/Generator").GetComponent<MoneySpawner>();
+    const auto* base = Get(kGenerator).GetComponent<MoneySpawner>();
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->currentHp, std::max(MoneySpawner::kBaseHp - arrivals, 0));
 
     // Arrivals go on until the fifth breaks the base: its bar reads %0 and its label asks for
     // the repair.
-    const std::string generator = "Islands/Island 0/Generator";
     ASSERT_TRUE(play.RunUntil([&] { return base->IsBroken(); }, 8.0 * kSpawnRate));
     EXPECT_EQ(base->currentHp, 0);
     play.StandFor(1.2);
-    EXPECT_EQ(play.TextAt(generator + "/HealthBar/Canvas/Percent"), "%0");
-    EXPECT_EQ(play.TextAt(generator + "/Label/Canvas/Info"), "Repair");
+    EXPECT_EQ(play.TextAt(std::string(kGenerator) + "/HealthBar/Canvas/Percent"), "%0");
+    EXPECT_EQ(play.TextAt(std::string(kGenerator) + "/Label/Canvas/Info"), "Repair");
 }
 
 }  // namespace
